Type to find picks a button only when its name contains the typed letters in one run. A user who types "vsc" for "Visual Studio Code" or "ps" for "PowerShell" gets no match unless some name happens to contain those letters. Typing the first letters of consecutive words is a natural way to reach a program with a long name, so the search should find a button that way too. Such a match should count only when no name on the bar contains the typed text. Searches that succeed today must keep picking the same button, and empty text must still find nothing.

FindButton compares the folded query with each button name through MatchFolded, and MatchFolded knows one kind of hit: the query occurs as a substring of the folded name. A hit at a word start wins at once, a hit inside a word is kept as second best, and everything else is NameMatch::None. The first letters of several words are not adjacent in the folded text, so a query made of them is None unless it happens to occur somewhere as a substring.

Take a bar whose only button is "Visual Studio Code". The folded text is "visual studio code", and "vsc" does not occur in it. MatchFolded therefore returns None, the loop continues, and FindButton returns nullopt. The user typed something that clearly identifies the program, yet the find box is told that nothing matches.

The information needed is almost there already. FoldName decides for each code point whether it starts a word, and it sets a flag on the first folded byte of that code point. If it also appends the first folded code point to a string of initials at that moment, "Visual Studio Code" yields "vsc". "PowerShell" yields "ps", because an upper-case letter after a lower-case one counts as a word start. Reusing this decision keeps one definition of a word for both kinds of match.

I take a whole code point and not a single byte, since a folded Cyrillic or Greek letter takes more than one byte in UTF-8. NextCodePoint, which FoldName already calls on the name, gives the end of that code point in the folded text. A letter that folds to two letters, such as "Æ" to "ae", contributes only the "a". A code point that folds to nothing sets no flag today and will add no initial either.

The test on the initials is a plain substring search, so "vsc", "vs" and "sc" all reach "Visual Studio Code", while "vc" does not because it skips a word. I prefer consecutive words to a looser subsequence match, which would accept many unrelated names for short queries. The search also need not begin at the first word, because names often start with a vendor that the user leaves out. UTF-8 is self-synchronizing, so a hit cannot begin in the middle of a character.

Ranking is the part that could disturb existing users. Initials come last: FindButton keeps the first such button separately and returns it only when the walk over the sections ends without a word-start or inside hit. With "PowerShell" followed by "Maps", the query "ps" occurs inside "maps", so FindButton returns "Maps" today and will still return it. Without "Maps" the result is nullopt today and will be "PowerShell". Any query that finds a button now therefore finds the same one afterwards, and only results that were nullopt can change.

NameMatch has no value for a match by initials, and it is declared in the header, where other code may depend on its values. MatchName also answers how a name holds the typed text, and initials are not held in the name in that sense. I leave both as they are, so MatchName("PowerShell", "ps") still returns None, and the extra rank stays local to FindButton. The header's description of FindButton speaks only of names that hold the text, so it could be widened separately.

The empty query needs care. MatchFolded rejects it today, and that alone makes FindButton return nullopt. A substring search for an empty string succeeds at position 0, so the initials test would accept the very first button. FindButton will therefore return nullopt for an empty query before it looks at any section. This also covers typed text that folds to nothing, such as a lone combining mark. MatchFolded keeps its own check because MatchName can still pass it an empty query.

Both tests need the folded name, so MatchFolded will take a FoldedName instead of folding the name itself. FindButton then folds each name once and hands the result to both. The added cost per button is a short string and, for names that do not contain the query, one more search. A one-letter query needs no special rule: if that letter is an initial, it also occurs at a word start, and the word-start hit has already won.

Tests should pin down that "vsc" finds "Visual Studio Code", that "ps" finds "PowerShell", and that "vc" finds nothing on a bar with only the first of these. They should check that an inside hit in a later section beats initials in an earlier one, and that the first of two buttons with the same initials wins. An accented name such as "École Éditeur" should be reachable by "ee", and a name with Cyrillic words would cover the multi-byte initials. Finally, an empty text on a bar with buttons must still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Matches typed text against button names and drives the find box. FoldName search-folds a name
- * one code point at a time and marks which folded bytes start a word. MatchFolded tries every
- * occurrence of the folded query and ranks a hit at a word start above one inside a word.
- * FindButton walks the sections in tab order and takes the first word-start hit, else the first
- * inside hit. TypeToFind keeps the typed UTF-8 text, searches again after each change, and reports
- * selection and match state to its view.
+ * one code point at a time, marks which folded bytes start a word and collects the initials of the
+ * words. MatchFolded tries every occurrence of the folded query and ranks a hit at a word start
+ * above one inside a word. MatchesInitials looks for the query among the initials. FindButton walks
+ * the sections in tab order and takes the first word-start hit, else the first inside hit, else the
+ * first hit on initials. TypeToFind keeps the typed UTF-8 text, searches again after each change,
+ * and reports selection and match state to its view.
  */
 #include "bar/TypeToFind.h"
 
@@ -33,6 +34,9 @@
 struct FoldedName {
     std::string text;
     std::vector<bool> wordStart;
+    // The first folded code point of each word, in order: "vsc" for
+    // "Visual Studio Code", "ps" for "PowerShell".
+    std::string initials;
 };
 
 FoldedName FoldName(std::string_view name) {
@@ -53,17 +57,23 @@
         // the first byte this code point produced. A code point that folds to nothing marks no
         // byte.
         folded.wordStart.resize(folded.text.size(), false);
-        if (start && folded.text.size() > before) folded.wordStart[before] = true;
+        if (start && folded.text.size() > before) {
+            folded.wordStart[before] = true;
+            // The initial is a whole code point, which may take several bytes. Of a letter that
+            // folds to two, only the first counts.
+            size_t end = before;
+            NextCodePoint(folded.text, end);
+            folded.initials.append(folded.text, before, end - before);
+        }
         // A combining mark belongs to the letter before it.
         if (!(c >= 0x300 && c <= 0x36F)) previous = c;
     }
     return folded;
 }
 
-NameMatch MatchFolded(std::string_view name, const std::string& query) {
-    // An empty query matches nothing, so FindButton on empty text returns nullopt.
+NameMatch MatchFolded(const FoldedName& folded, const std::string& query) {
+    // An empty query matches nothing, though find would report it at 0.
     if (query.empty()) return NameMatch::None;
-    const FoldedName folded = FoldName(name);
     NameMatch best = NameMatch::None;
     // The search restarts at at + 1, so overlapping hits are tried too. The first hit at a word
     // start returns at once.
@@ -74,28 +84,44 @@
     return best;
 }
 
+// Whether the query is the initials of consecutive words of the name, from any word on: "vsc", "vs"
+// and "sc" match "Visual Studio Code", "vc" does not. The query must not be empty.
+bool MatchesInitials(const FoldedName& folded, const std::string& query) {
+    return folded.initials.find(query) != std::string::npos;
+}
+
 }  // namespace
 
-NameMatch MatchName(std::string_view name, std::string_view typed) { return MatchFolded(name, FoldForSearch(typed)); }
+// Initials are not text the name holds, so they are None here. Only FindButton falls back on them.
+NameMatch MatchName(std::string_view name, std::string_view typed) {
+    return MatchFolded(FoldName(name), FoldForSearch(typed));
+}
 
 std::optional<FoundButton> FindButton(const BarModel& bar, std::string_view typed) {
     const std::string query = FoldForSearch(typed);
+    // Empty text, or text that folds to nothing, finds no button.
+    if (query.empty()) return std::nullopt;
     std::optional<FoundButton> inside;
+    std::optional<FoundButton> initials;
     // Tabs are numbered from 1 to SectionCount().
     for (int32_t tab = 1; tab <= bar.SectionCount(); ++tab) {
         const BarSection& section = *bar.SectionAt(tab);
         for (size_t i = 0; i < section.buttons.size(); ++i) {
             const BarButton& button = section.buttons[i];
-            const NameMatch match = MatchFolded(button.name, query);
-            if (match == NameMatch::None) continue;
+            const FoldedName folded = FoldName(button.name);
+            const NameMatch match = MatchFolded(folded, query);
+            if (match == NameMatch::None && !MatchesInitials(folded, query)) continue;
             FoundButton found{tab, section.toolbar, static_cast<int32_t>(i), button.key};
             if (match == NameMatch::WordStart) return found;
-            // Only the first inside-word hit is kept. A later word-start hit in any section still
-            // wins.
-            if (!inside) inside = std::move(found);
+            // Only the first hit of each lesser kind is kept. A later word-start hit in any section
+            // still wins.
+            std::optional<FoundButton>& kept = match == NameMatch::InsideWord ? inside : initials;
+            if (!kept) kept = std::move(found);
         }
     }
-    return inside;
+    // Initials count only when no name holds the text itself.
+    if (inside) return inside;
+    return initials;
 }
 
 bool TypeToFind::Type(char32_t c) {
